The tests for accepted JSON texts compare only what `write_compact` gives back, and that text cannot show whether an integer was read as signed or unsigned. The reader promises that difference: no sign means unsigned, a minus sign means signed, and a fraction or exponent means float. Please have the tests check the kind of number that was read, both for a number on its own and for one inside an object and array. Also cover exponents, the ends of the 64-bit integer range, and more malformed numbers that must be refused, so a slip in number reading does not go unnoticed.

The opening comment says that comparing the written text checks structure, number kind and string decoding together. For number kind this is only partly true. The text tells a float from an integer, because `10.0` comes back as `10.0` and not as `10`. It does not tell a signed integer from an unsigned one, because both are written as the same decimal digits.

The reader's header makes a definite promise here: an integer without a sign is an unsigned number, an integer with a minus sign is a signed one, and anything with a fraction or exponent is a float. Code that reads records probably relies on this when it decides whether a value fits an unsigned field. A promise of that sort should be checked directly, not through a text that loses half of it.

The case `LargestUnsigned32` shows the gap. Its text is `4294967295` and its expected written form is `4294967295`. Suppose the reader stored that number in the signed 64-bit alternative. The value fits, the writer gives the same ten digits, and the case still passes. If the value itself is asked for its kind, the answer in that situation is `signed` where `unsigned` is expected, and the failure names both words.

So I want a table in which each entry holds a number text and the kind it must have. The kind comes from a small helper, `number_kind`, which asks the parsed `Value`. The order of its questions matters: in nlohmann's library `is_number_integer` is also true for unsigned numbers, so `is_number_unsigned` has to come first. Anything that is not a number gets its own answer, so a completely wrong value also fails with a readable message.

I considered adding a kind field to `Accepted` instead. Most of those entries are strings, objects or arrays, for which a number kind means nothing, so the field would be empty or defaulted in most of the table. Comparing `Value::type()` with an enumerator would also work, but GoogleTest would probably print the enumerator as a raw byte on failure. Comparing words costs one short function and gives a failure that can be read without looking anything up.

Each number in the new table is read twice. The first test parses the text alone, so the end of the input ends the number. The second wraps it as the only element of an array inside an object, so that a closing bracket ends it, and then checks that element. For `-7` the wrapped text is `{"a":[-7]}`, and the element must again be `signed`. The records that a server sends carry their numbers inside containers, so this is the form that matters in practice, and it needs no second list of inputs.

The choice of numbers follows the edges of the rule. `0` must be unsigned and `-0` must be signed, because the header decides by the sign as written and not by the value. `9223372036854775808` is one more than the largest signed 64-bit integer, so of the two integer kinds only the unsigned one can hold it. `-9223372036854775808` is the lowest signed 64-bit integer. On the float side, `10.0`, `-10.0`, `1e1`, `1E+1` and `10e-1` cover a fraction and an exponent with either case and either sign. The last three have whole-number values, which is where a reader might be tempted to return an integer.

The existing table of accepted texts is still the right place for checks on the value. `18446744073709551615` and `-9223372036854775808` must come back digit for digit, which would fail for the first if it went through a `double` on the way. For exponents I use `1e1` and `0.1e2`, since both equal ten and must therefore be written as `10.0`, the form that `FloatKeepsItsKind` already expects. That way I assume nothing new about how the writer formats floats.

Integers that do not fit in 64 bits stay out of it. The header does not say whether such a text becomes a float or is refused, and a test should not settle that by accident. The same goes for exponents too large for a `double`. If either behaviour is decided later, these tables are the natural place to record it.

The refused texts already include a leading zero, a plus sign, a bare fraction and a dot without digits, but those inputs carry no minus sign and no exponent. RFC 8259 requires a digit straight after the minus sign and at least one digit after the exponent mark, so `-`, `- 1`, `-01`, `-.5`, `1e`, `1e+` and `1.e1` all have to give an error. I also add `0x10`, `1_000` and `-Infinity`, which are number spellings from other languages. In `0x10` a reader may accept the `0` and must then refuse what follows it, which makes it a useful check that the whole text is consumed.

Two comments need to change with this. The opening one must describe three tables and stop claiming that the written text settles the number kind. The one on `written` should say that this text can be the same for a signed and an unsigned number, so that someone adding an integer case knows where its kind is checked. Since the tests now name `Value` themselves, including `json/value.hpp` directly is cleaner than relying on the reader's header to bring it in.

Every new expectation rests on the rule in the reader's header, on the JSON grammar, or on the `10.0` form that is already expected. None of them should need a change to the reader. If one does fail, the case name shows which number is affected, and the test name shows whether it stood alone or inside a container.

@@ -1,12 +1,14 @@
 /*
- * Feeds JSON texts to `parse` from two parameterised tables, one of texts that must be read and
- * one of texts that must be refused. An accepted value is written back with `write_compact` and
- * compared as text, so one string checks structure, number kind and string decoding together, and
- * a fault in the writer can fail these tests too. Refused texts must give an error with a
- * non-empty message, whose wording is left open. The two nesting helpers build inputs on either
- * side of the 128-level limit.
+ * Feeds JSON texts to `parse` from three parameterised tables: texts that must be read, numbers
+ * whose kind must be kept, and texts that must be refused. An accepted value is written back with
+ * `write_compact` and compared as text, so one string checks structure and string decoding
+ * together, and a fault in the writer can fail these tests too. That text tells a float from an
+ * integer but not a signed integer from an unsigned one, so the number table asks the value
+ * itself. Refused texts must give an error with a non-empty message, whose wording is left open.
+ * The two nesting helpers build inputs on either side of the 128-level limit.
  */
 #include "json/reader.hpp"
+#include "json/value.hpp"
 #include "json/writer.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,21 @@
 
 namespace inkwarden::json {
 namespace {
+
+// The kind of number that `v` holds, as a word that reads well in a failure. The order matters:
+// `is_number_integer` is true of unsigned numbers as well.
+std::string number_kind(const Value& v) {
+    if (v.is_number_unsigned()) {
+        return "unsigned";
+    }
+    if (v.is_number_integer()) {
+        return "signed";
+    }
+    if (v.is_number_float()) {
+        return "float";
+    }
+    return "not a number";
+}
 
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
@@ -34,7 +51,9 @@
 struct Accepted {
     const char* name;
     std::string text;
-    std::string written; // the value written back compactly (members sorted)
+    // The value written back compactly (members sorted). A signed and an unsigned number can give
+    // the same text; ReaderKeepsNumberKind tells them apart.
+    std::string written;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as the
@@ -64,7 +83,46 @@
                  "\"d\xC3\xA9j\xC3\xA0 \xD8\xB3\xD9\x84\xD8\xA7\xD9\x85\""},
         Accepted{"EscapedNulInString", R"("a\u0000b")", R"("a\u0000b")"},
         Accepted{"EscapedSolidus", R"("a\/b")", R"("a/b")"}, Accepted{"LargestUnsigned32", "4294967295", "4294967295"},
-        Accepted{"FloatKeepsItsKind", "10.0", "10.0"}, Accepted{"NegativeInteger", "-7", "-7"}),
+        Accepted{"LargestUnsigned64", "18446744073709551615", "18446744073709551615"},
+        Accepted{"LowestSigned64", "-9223372036854775808", "-9223372036854775808"},
+        Accepted{"FloatKeepsItsKind", "10.0", "10.0"}, Accepted{"Exponent", "1e1", "10.0"},
+        Accepted{"FractionAndExponent", "0.1e2", "10.0"}, Accepted{"NegativeInteger", "-7", "-7"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct Number {
+    const char* name;
+    std::string text;
+    std::string kind; // as `number_kind` words it
+};
+
+void PrintTo(const Number& c, std::ostream* os) { *os << c.name; }
+
+class ReaderKeepsNumberKind : public testing::TestWithParam<Number> {};
+
+TEST_P(ReaderKeepsNumberKind, AsTheWholeText) {
+    const auto& c = GetParam();
+    auto v = parse(c.text);
+    ASSERT_TRUE(v.has_value()) << v.error().message;
+    EXPECT_EQ(number_kind(*v), c.kind);
+}
+
+// Here a bracket ends the number, not the end of the text.
+TEST_P(ReaderKeepsNumberKind, InsideContainers) {
+    const auto& c = GetParam();
+    auto v = parse("{\"a\":[" + c.text + "]}");
+    ASSERT_TRUE(v.has_value()) << v.error().message;
+    EXPECT_EQ(number_kind(v->at("a").front()), c.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ReaderKeepsNumberKind,
+    testing::Values(
+        Number{"Zero", "0", "unsigned"}, Number{"Integer", "7", "unsigned"},
+        Number{"AboveSigned64", "9223372036854775808", "unsigned"}, Number{"NegativeZero", "-0", "signed"},
+        Number{"NegativeInteger", "-7", "signed"}, Number{"LowestSigned64", "-9223372036854775808", "signed"},
+        Number{"Fraction", "10.0", "float"}, Number{"NegativeFraction", "-10.0", "float"},
+        Number{"Exponent", "1e1", "float"}, Number{"UpperCaseExponentWithPlus", "1E+1", "float"},
+        Number{"NegativeExponent", "10e-1", "float"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Refused {
@@ -99,6 +157,11 @@
         Refused{"TrailingCommaInObject", R"({"a":1,})"}, Refused{"SingleQuotes", "{'a':1}"},
         Refused{"UnquotedName", "{a:1}"}, Refused{"LeadingZero", "01"}, Refused{"PlusSign", "+1"},
         Refused{"BareFraction", ".5"}, Refused{"DotWithoutDigits", "1."}, Refused{"NaN", "NaN"},
+        Refused{"MinusAlone", "-"}, Refused{"SpaceAfterMinus", "- 1"}, Refused{"LeadingZeroAfterMinus", "-01"},
+        Refused{"BareFractionAfterMinus", "-.5"}, Refused{"ExponentWithoutDigits", "1e"},
+        Refused{"SignedExponentWithoutDigits", "1e+"}, Refused{"DotBeforeExponent", "1.e1"},
+        Refused{"HexadecimalNumber", "0x10"}, Refused{"DigitSeparator", "1_000"},
+        Refused{"NegativeInfinity", "-Infinity"},
         Refused{"Infinity", "Infinity"}, Refused{"RawTabInString", "\"a\tb\""},
         Refused{"ArraysNested129Deep", nested_arrays(129)}, Refused{"ObjectsNested129Deep", nested_objects(129)},
         Refused{"MixedNesting129Deep", "{\"a\":" + nested_arrays(128) + "}"},
